LimitedText shortens a text that doesn't fit its lines, and a sighted user then has no way to read the rest: the whole text reaches only the accessible name. When the drawn lines leave something out, hovering the widget should show the whole text in a tooltip, wrapped, and with any markup in it shown as ordinary characters. A text drawn whole should get no such tooltip. A tooltip the owner set, on the widget or on a widget around it, should keep showing instead. Replacing the text should close a tooltip that still shows the old one.

LimitedText draws a text on a limited number of lines and shortens what doesn't fit. The constructor passes the whole text to setAccessibleName(), so assistive technology can read all of it, but nothing offers it to someone looking at the screen. For a long title the part that was cut is simply lost to them. A tooltip is the usual answer in a desktop application, and it takes no room in the layout.

The tooltip should appear only when it adds something, because one that repeats a fully drawn title is noise. So I need to know whether the lines drawn now hold the whole text. displayedLines() gives the lines at the current width, and wrapped() returns each line as a slice of the source with its trailing spaces kept. If nothing was cut, joining the lines with an empty separator gives back exactly text(). If something was elided, the joined string contains an ellipsis in place of the missing characters and differs from text().

I prefer that comparison to counting lines or searching for an ellipsis. A shortened text can have just as many lines as one that fits exactly, and a title from the logs may contain an ellipsis of its own. The comparison has neither problem. Empty text works as well, since no lines join to an empty string, which equals the empty text. The price is that the trailing spaces in wrapped() now matter to a second reader, so its comment has to say so.

Take "Compare cache usage". In a width where it wraps whole onto two lines, the lines are "Compare cache " and "usage", which join to the source, so there is no tooltip. With a limit of one line and a narrow width, the single line might be "Compare cac…". That differs from the source, so hovering shows "Compare cache usage". Today hovering either of them offers nothing from the widget itself.

The simplest alternative is to call setToolTip(text) next to setAccessibleName(text). That would show a tooltip for every text, including those drawn whole, and it would occupy the property an owner may want to set. Keeping the property in step with the width instead would mean setting it on each resize or from painting, and setToolTip() sends an event of its own, which I don't want to trigger from a paint. Deciding at the moment the tooltip is requested needs no state at all.

That request arrives as a QEvent::ToolTip. Overriding event() in LimitedText would need a new declaration in the class, whereas a small QObject installed as an event filter keeps the behaviour inside the implementation file and leaves the class interface alone. The filter is a child of the widget, so it is deleted with it. It holds a reference to the label but touches it only when a ToolTip event comes in, which doesn't happen during destruction. Every other event goes on to QObject::eventFilter() and is not consumed.

Tooltips that owners already set must keep working. If the label has a toolTip() of its own, QWidget shows it, and the filter should stay out of the way. There is a less obvious case: Qt passes an unanswered ToolTip event on to the parent, so a row's tooltip also shows while the pointer is over a label inside that row. If the filter answered first, it would hide the row's tooltip. I therefore walk from the label up through parentWidget(), stop after the window, and leave the event alone if any widget on the way has a tooltip. An ancestor that handles ToolTip events in code, without setting the property, would not be recognised this way, so it still has to be checked whether any parent of a label does that.

The content needs care, because QToolTip guesses whether a string is rich text. A title such as "Fix <b> tags" could be taken for markup and lose characters. Qt::convertFromPlainText() escapes it to "<p>Fix &lt;b&gt; tags</p>", which displays as the original characters. Making it rich text on purpose also has a benefit: QToolTip wraps rich text, while a plain string would run on in one line, which is bad for exactly the long texts this is for. I pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would defeat the wrapping.

I pass the label's rect() to QToolTip::showText(), so the tooltip closes when the pointer leaves the label. Asking for displayedLines() on each request should be cheap, because lines() keeps the last result and the width is normally the one just painted.

One more case follows from setText(). If the text changes while its tooltip is open, the tooltip would go on showing the old text over the new lines. So setText() closes it, but only if QToolTip::text() equals the tooltip made from the old text_; an unrelated tooltip elsewhere stays open. A second label with an identical text could have its tooltip closed too, which is harmless, as it comes back on the next hover. This comparison needs the old text just as the accessible name comparison does, so it belongs before text_ is replaced, and the comment there should mention both reasons.

For callers, layout and drawing are not affected, since the filter only reads from the label. InsightRow limits a label's natural width to 420 and the tests read lines() at widths such as 120 and 200; none of that depends on the tooltip. The toolTip() property also stays as the owner left it, so code that reads it gets the same value as before.

A test should send a QHelpEvent of type ToolTip to a narrow one-line label and check that QToolTip::text() contains the whole text, then do the same with a wide label and expect no tooltip from it. Further cases worth pinning down are a title with angle brackets, a label with its own tooltip, a label inside a parent that has one, and setText() while the tooltip is open. The last one should wait for the tooltip to close, because QToolTip::hideText() hides it after a short delay.

@@ -4,18 +4,72 @@
  * matches what is painted. lines() keeps the last result of fitLines() with the width, text and
  * font it was made for, and fits again when one of them differs. That is why setters never clear
  * the cache: they ask for a new layout when the size may change, or just a repaint.
+ *
+ * Hovering a text whose lines leave something out shows all of it in a tooltip, unless the owner
+ * set a tooltip on the widget or on one around it.
  */
 #include "Components/LimitedText.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quendar::app {
+
+namespace {
+
+// The tooltip for a text, as rich text with the text's own markup escaped: "Fix <b> tags" shows
+// just these characters. Rich text also makes the tooltip wrap, where a plain one would run on in
+// a single line. The normal white space mode keeps the spaces breakable.
+QString wholeTextToolTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether the lines drawn now leave something out. Lines that hold the whole text join back to
+// exactly that text; an elided line has an ellipsis where characters are missing.
+bool isShortened(const LimitedText& label) {
+    return label.displayedLines().join(QString()) != label.text();
+}
+
+// Whether an owner set a tooltip on the label or on a widget around it, up to the window. Qt
+// passes a tooltip request nobody answered on to the parent, so those show over the label too.
+bool hasOwnersToolTip(const QWidget& label) {
+    for (const QWidget* widget = &label; widget != nullptr; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty()) return true;
+        if (widget->isWindow()) break;
+    }
+    return false;
+}
+
+// Answers the tooltip requests of a shortened label with its whole text. It decides at each
+// request, so nothing has to follow the label's width, and the toolTip property stays the owner's.
+class ShortenedTextToolTip : public QObject {
+public:
+    explicit ShortenedTextToolTip(LimitedText& label) : QObject(&label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || hasOwnersToolTip(label_) || !isShortened(label_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // With the label's rectangle the tooltip closes once the pointer leaves the label.
+        QToolTip::showText(help->globalPos(), wholeTextToolTip(label_.text()), &label_, label_.rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    LimitedText& label_;
+};
+
+}  // namespace
 
 // At least one line is enforced because fitLines() keeps maximumLines_ - 1 whole lines and elides
 // the rest into the last. The height-for-width policy makes layouts ask heightForWidth() instead
@@ -28,14 +82,18 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setAccessibleName(text);
+    // A child of this widget, deleted with it.
+    installEventFilter(new ShortenedTextToolTip(*this));
 }
 
 void LimitedText::setText(const QString& text) {
     if (text == text_) return;
     // An accessible name its owner gave (not the text) stays.
     if (accessibleName() == text_) setAccessibleName(text);
-    // Replaced only after the comparison above, which needs the old text to tell a name that
-    // mirrors it from one the owner gave.
+    // A tooltip still open with the old text would no longer match the lines.
+    if (QToolTip::isVisible() && QToolTip::text() == wholeTextToolTip(text_)) QToolTip::hideText();
+    // Replaced only after the comparisons above, which need the old text: to tell a name that
+    // mirrors it from one the owner gave, and to recognise its open tooltip.
     text_ = text;
     updateGeometry();
     update();
@@ -58,8 +116,9 @@
 }
 
 // Shapes the text with the widget's font and returns each line as a slice of the source. Slices
-// keep their trailing spaces, so joining them gives the words back still separated; paintEvent()
-// trims the spaces. A word wider than the line is broken inside.
+// keep their trailing spaces, so joining them gives the words back still separated, and all of
+// them together give exactly the source, which isShortened() counts on. paintEvent() trims the
+// spaces. A word wider than the line is broken inside.
 QStringList LimitedText::wrapped(const QString& text, double width) const {
     QStringList result;
     QTextLayout layout(text, font());
